When the launcher runs with standard input, output or error closed, or marked close-on-exec, programs it starts through `start_detached_process` and `start_session_process` begin without that stream. The first file such a program opens can then take the free number, so its ordinary prints end up in a save or log file. A started program should find all three standard streams open, with the null device standing in for a missing one. Streams that reach the program today must still reach it unchanged. Where the system has no usable null device, starting must work as it does now.

Both start functions settle the child's descriptors with a single file action, `posix_spawn_file_actions_addclosefrom_np`. `start_detached_process` passes `STDERR_FILENO + 1` and `start_session_process` passes the literal 3, which is the same number. That action closes everything from descriptor 3 upwards and does nothing about 0, 1 and 2. Whatever state those three have in the launcher is what the child gets, and that includes being closed.

A closed standard stream is harmful because POSIX hands out the lowest free descriptor number. Suppose the launcher runs with descriptor 0 open, 1 closed and 2 open. Under the present lines the child starts with 1 free, so the first file it opens, say a save file, becomes descriptor 1. Every later `printf` in that program then writes into the save file. Neither program has made an obvious mistake, and `posix_spawn` reports success, so the cause is hard to find from the outside.

There is a second way to arrive at the same state. A descriptor in the range 0 to 2 may be open in the launcher but carry `FD_CLOEXEC`. This can happen when the launcher itself began with a stream closed and one of its own files, opened with the close-on-exec flag, took the number. The closefrom action leaves that descriptor alone, but exec then closes it, so the child is again missing a stream. Testing merely whether the descriptor is open would overlook this case.

The question to ask is therefore whether the descriptor survives into the child. `fcntl` with `F_GETFD` answers it in one call: a result of -1 means the descriptor is not open, and a set `FD_CLOEXEC` bit means that exec will close it. I put this into a small predicate, `passes_to_child`. For a stream that fails the test, the file actions get an open of `/dev/null` on that number. For a stream that passes it, no action is added, so a terminal, pipe or log file that the child inherits today is still inherited.

I prefer file actions to repairing the descriptors in the launcher. Opening the null device in the parent would change the state of the whole process, and other threads could see numbers 0 to 2 change under them. A file action runs in the child alone. `posix_spawn_file_actions_addopen` also has the right semantics for the close-on-exec case: if the number is already in use, it is closed first, and the newly opened descriptor does not carry the close-on-exec flag because I do not pass `O_CLOEXEC`.

The launcher could also point all three streams at the null device unconditionally. That would be simpler, but it would throw away output that people may be reading from a terminal or collecting in a file. The declared behaviour of both functions is that the child receives the launcher's standard streams, so the substitute must be limited to a stream that would otherwise be absent.

The null device is opened read-only for standard input and write-only for the other two. A read from the substitute input gives end of file at once, and writes to the substitute output or error are discarded. A program that tests for failure will notice one difference: a write to a missing stream gives `EBADF` today and succeeds afterwards. That is what programs commonly expect when nobody is listening.

Adding an open action also adds a way for `posix_spawn` to fail, because a file action that fails in the child makes the whole start fail. In a minimal chroot without `/dev/null`, a start that works today would stop working. I do not want a convenience to cost that, so `null_device_usable` checks with `access` for read and write permission before any open is added. If the check fails, the missing stream stays missing, exactly as now. The check is an estimate made in the parent, and a device that disappears between the check and the spawn would still make the start fail, which I accept.

The rule belongs in `SpawnActions`, since both functions already build one and both need the same result. A method there, `pass_standard_streams`, first fills the gaps and then adds the closefrom action. This also replaces the bare 3 in the session start with the same `STDERR_FILENO + 1` that the detached start uses. The method returns an error number, like the calls it wraps, so each call site keeps its `if (int err = ...)` form and still returns `file_error_errno(program, err)`.

Order matters little here, but it is worth checking. The opens target numbers 0 to 2 and closefrom starts at 3, so neither undoes the other. The loop goes upwards from `STDIN_FILENO`, so when several streams are missing, each open finds the lower numbers already filled. In the detached start the change of directory comes before all of this, and since `/dev/null` is an absolute path, the working directory has no influence on it.

With the new lines, the earlier example comes out differently. Descriptor 1 fails `passes_to_child`, so the child opens `/dev/null` for writing on 1, while 0 and 2 are inherited. Everything from 3 up is closed, so the save file becomes descriptor 3 and prints go to the null device. For a launcher with all three streams open and unmarked, the loop adds nothing, and the closefrom action is the sole result, as it is today.

A test should close one stream in a forked helper, start a small script through each function, and have it report what its descriptors 0 to 2 refer to: the closed one should be `/dev/null` and the other two should match the helper's. A second case should set `FD_CLOEXEC` on a stream instead of closing it and expect the same substitute. A third should leave all three open on a pipe or file and confirm that the child's output still arrives there. The helper process matters, because closing a stream in the test runner itself would disturb its own reporting.

@@ -1,5 +1,6 @@
 #include "kvx/service/process_start.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -16,6 +17,9 @@
 
 namespace kvx::service {
 namespace {
+
+// Stands in for a standard stream that a started program would otherwise lack.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Waits for exactly this child, so no other child of the process is disturbed.
 void reap_in_background(pid_t pid) {
@@ -47,6 +51,19 @@
   posix_spawnattr_t attr_;
 };
 
+// Whether a started program would find `fd` open: it is open here, and exec does not close it.
+bool passes_to_child(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A failed open in the child would fail the whole start, so a system without a usable null
+// device, such as a minimal chroot, is recognised beforehand.
+bool null_device_usable() {
+  return access(kNullDevice, R_OK | W_OK) == 0;
+}
+
+// What the child does with its descriptors and working directory before exec.
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -54,6 +71,27 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Passes on the launcher's standard input, output and error and closes every descriptor above
+  // them. A stream that would be missing in the child is opened on the null device, so that no
+  // file the program opens later takes its number and receives its output.
+  int pass_standard_streams() {
+    if (int err = fill_missing_streams()) return err;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+ private:
+  // Leaves the streams as they are where there is no usable null device.
+  int fill_missing_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (passes_to_child(fd)) continue;
+      if (!null_device_usable()) return 0;
+      const int access_mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int err = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, access_mode, 0)) {
+        return err;
+      }
+    }
+    return 0;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -68,8 +106,8 @@
     return file_error_errno(program, err);
   }
   // Only standard input, output and error pass to the game, whether or not the launcher's other
-  // descriptors are marked close-on-exec.
-  if (int err = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)) {
+  // descriptors are marked close-on-exec. The null device replaces one that the launcher lacks.
+  if (int err = actions.pass_standard_streams()) {
     return file_error_errno(program, err);
   }
   SpawnAttributes attributes;
@@ -93,7 +131,9 @@
 Status start_session_process(const std::filesystem::path& program,
                              const std::vector<std::string>& args) {
   SpawnActions actions;
-  if (int err = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)) {
+  // The program may outlive the launcher by far, so it too starts with all three streams open
+  // where the null device can fill a gap.
+  if (int err = actions.pass_standard_streams()) {
     return file_error_errno(program, err);
   }
   posix_spawnattr_t attr;
